When a voice generator writes another voice's file while an earlier run's file still stands under its own name, the message mentions just the stale file. It should also say which voice files the generator wrote and hint at a copied generator, as it does when no file is there.

In `run_generator`, the voice files written during the step are looked up only inside the `Output::absent` branch. That branch reports what the generator wrote instead and asks whether it is a copy of another voice's. If a voice file from an earlier run is still there, the code goes on to the message with the date, which says the old file is not used but not where the new output went. The same mistake therefore gets a useful explanation in a clean directory and a poorer one after any earlier run, which is probably the more common situation.

I compute the list before the branch, so both messages draw on one result and share the wording of the hint. Repeating the lookup and the loop in the second case would also work, but the two texts could then drift apart. In the stale-file message I append the new clause at the end, because "the one there" has to stay next to the file it refers to. The clause names the generator as its subject, since "it" could be read as the old file.

Take `zent2de3` as a copy of `zent1de3`, so that it writes `zent1de3.kvl`. With no `zent2de3.kvl` present, the message is "zent2de3 wrote no zent2de3.kvl, but zent1de3.kvl: a generator writes the voice file of its own name (is it a copy of another voice's?)", both now and afterwards. With an old `zent2de3.kvl` present, the present message ends at "is an earlier run's and is not used". The new one continues with "; the generator wrote zent1de3.kvl" and the same hint.

If the generator wrote no voice file at all, the list is empty and both messages keep their present text. Several files are still joined with commas. A test should run a copied generator with a stale file under its own name and check for both the stale-file text and the other file's name. A second case, with a generator that writes nothing over a stale file, should pin down that no extra clause appears.

@@ -87,18 +87,17 @@
   if (step.made(0)) return true;
   // A generator that failed has been named already; one that ended well has not.
   if (step.failed) return false;
+  // The README's example copied under another voice's name writes the voice
+  // file of the first, whether or not an earlier run's stands under its own.
+  std::string others;
+  for (const std::string& other : written_between(voice_files_before, voice_file_times())) {
+    others += (others.empty() ? "" : ", ") + other;
+  }
+  if (!others.empty()) {
+    others += ": a generator writes the voice file of its own name (is it a copy of another voice's?)";
+  }
   if (step.outputs[0] == pipeline::Output::absent) {
-    // The README's example copied under another voice's name writes the
-    // voice file of the first.
-    std::vector<std::string> others = written_between(voice_files_before, voice_file_times());
-    if (!others.empty()) {
-      std::string names;
-      for (std::size_t i = 0; i < others.size(); ++i) names += (i > 0 ? ", " : "") + others[i];
-      report.fail({generator + " wrote no " + file + ", but " + names +
-                   ": a generator writes the voice file of its own name (is it a copy of another voice's?)"});
-      return false;
-    }
-    report.fail({generator + " wrote no " + file});
+    report.fail({generator + " wrote no " + file + (others.empty() ? "" : ", but " + others)});
     return false;
   }
   char when[32] = "an unknown time";
@@ -107,7 +106,8 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
   }
   report.fail({generator + " wrote no " + file + "; the one there, from " + when +
-               ", is an earlier run's and is not used"});
+               ", is an earlier run's and is not used" +
+               (others.empty() ? "" : "; the generator wrote " + others)});
   return false;
 }
 
